After the vehicle model editor closes, the list is read again and no row is current, so the user has to find the model they were working on. After editing, that model should be current again if it is still listed. After creating one, the newly listed model should be current. If no single new model appears, the previously current row should stay current.

moTrinhSua opens the editor, waits for exec() and then calls m_model->select() so that the list picks up what was saved. That read resets the model, and a Qt item view drops its current index and selection when its model is reset. Nothing puts them back, so the grid has no current row after a double click or after a new model is created. In a long list the user must search again for a model they had open a moment ago, and a newly created one is not pointed out at all.

The row number is not a safe thing to remember, because a new model, a deletion by someone else or a changed sort position can shift the rows. The key in column 0 is stable, and it is also what the editor is opened with, so I remember the key and look it up in the fresh list. For a new model the key argument is empty, and KD_CreateUpdateModelXe offers only laCapNhat(), which does not give the saved code. This file therefore has to work the code out by comparing the keys listed before the editor opens with those listed after the read.

That comparison can be ambiguous, since another user may have added models since the list was last read. khoaMoi answers only when exactly one key is new; with none or several it returns an empty string, and the previously current key is used instead. One imprecise case is left: if the user cancels and exactly one model from someone else has appeared, that row becomes current. This only moves the cursor, so I accept it. When the wanted key is missing, for example because the edited model is no longer in use, indexOf returns -1 and no row is made current, as happens now. Picking a neighbour would suggest a choice that the user did not make.

Take a list holding A1, B2 and C3. If the user double-clicks C3 and closes the editor, there is no current row today; with the change, C3 is found at index 2 and becomes current in the same column as before. If the user stands on A1 and creates B9, and the server returns A1, B2, B9, C3, there is again no current row today; with the change, khoaMoi returns B9 and row 2 becomes current. If the creation is cancelled and the list is unchanged, A1 is current again.

The column is kept as well, so a user who was working in a column far to the right is not thrown back to the first one. The select() itself stays as it is, so it still discards changes that are pending in the model. A test should pin down the edit, create and cancel cases, plus two new keys appearing at once and an edited model that leaves the list.

@@ -18,6 +18,34 @@
 #include <QSqlRecord>
 #include <QSqlRelationalTableModel>
 #include <QDebug>
+
+namespace {
+
+// The keys (column 0) of the listed models, in row order.
+QStringList cacKhoa(const QSqlRelationalTableModel *model)
+{
+    QStringList khoa;
+    for (int r = 0; r < model->rowCount(); ++r)
+        khoa << model->data(model->index(r, 0)).toString();
+    return khoa;
+}
+
+// The one key of sau that truoc lacks. Empty when there is none, or more than one: other users
+// add models too, and then the one just created cannot be told from theirs.
+QString khoaMoi(const QStringList &truoc, const QStringList &sau)
+{
+    QString moi;
+    for (const QString &k : sau) {
+        if (truoc.contains(k))
+            continue;
+        if (!moi.isEmpty())
+            return QString();
+        moi = k;
+    }
+    return moi;
+}
+
+} // namespace
 
 KD_ModelXe::KD_ModelXe(QWidget *parent) : QDialog(parent), ui(new Ui::KD_ModelXe)
 {
@@ -64,13 +92,24 @@
 KD_ModelXe::~KD_ModelXe() = default;
 
 // An empty key opens the editor for a new model, any other key for the existing one. exec()
-// returns when the editor closes, so the select that follows picks up what it saved.
+// returns when the editor closes, so the select that follows picks up what it saved. The select
+// leaves no row current: the edited or new model is made current again by its key.
 void KD_ModelXe::moTrinhSua(const QString &key)
 {
+    const QStringList truoc = cacKhoa(m_model);
+    const int cot = qMax(0, ui->tableView->currentIndex().column());
+    QString khoa = key.isEmpty() ? truoc.value(dongHienTai(ui->tableView)) : key;
     auto *d = new KD_CreateUpdateModelXe(key, this);
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->exec();
     m_model->select();
+    const QStringList sau = cacKhoa(m_model);
+    const QString moi = key.isEmpty() ? khoaMoi(truoc, sau) : QString();
+    if (!moi.isEmpty())
+        khoa = moi;
+    const int dong = sau.indexOf(khoa);
+    if (dong >= 0)
+        ui->tableView->setCurrentIndex(m_proxy->mapFromSource(m_model->index(dong, cot)));
 }
 
 void KD_ModelXe::on_toolButtonTaoMoi_clicked()
